The Ivrel API tests play a camera that is always plugged in, and they never check which device the search picks when several are registered. Real machines have webcams of other drivers, and a camera can stay registered after it is unplugged. The tests should show that the driver's camera is opened whether it is registered first, in the middle or last among cameras of another driver. They should also show that an unplugged driver camera is not opened until it is back, and that it does not hide a second one that is present.

The header comment describes the scenario these tests are built on: one capture device of the driver's service is registered, Wine gets a file at its path, and the library finds and opens it. That proves the chain from SetupAPI to CreateFile works. It says little about the search itself, because a search with one candidate can hardly choose wrongly. An implementation that looked at the first capture interface and then gave up would pass just as well.

The second gap is in the registered device class. Its constructor ends with `ok_ = MarkLinked();`, and `MarkLinked` writes the registry value `Linked` with a fixed `DWORD` of 1. The function is also private. So once construction succeeds, every device a test registers is present, and no test can take it away again. Yet a camera that is registered but unplugged is an ordinary state on a real machine.

I want to close both gaps with the devices the file already knows how to play. The library's contract is that `IVRA_Initialize` returns the opened camera device, or null when there is none or it cannot be opened, and that the library keeps no state. From that I can derive expectations for devices of another driver beside the right one, and for a device that disappears and returns.

For the unplugged case, I turn `MarkLinked` into a public `SetLinked(bool linked)`. The path handling and the registry key stay as they are, and only the value changes with the argument. Today the value written is 1 in any case. With the new function, `SetLinked(true)` writes 1 and `SetLinked(false)` writes 0. The constructor calls `SetLinked(true)`, so a freshly registered device is as present as before.

An alternative would be a constructor flag that leaves `Linked` unwritten. I prefer an explicit 0 for two reasons. First, a value left by an earlier registration of the same instance cannot leak into the test. Second, the same device can go from present to absent and back within one test. That matters because a null result alone proves little: a mistake in the setup would also give null. If the same device opens before and after, the null in between can only come from the link state.

With several devices in play, a test must also know which one was opened. A non-null handle is not enough, since the wrong camera would give one too. `ReadAll` returns up to 64 bytes of a file's content, so I give each device's file its own short text and compare that. A helper, `ExpectCamera`, opens the camera, compares the content, and closes the handle expecting `S_OK`. It takes a reason, as the negative helper does, so a failure names the step.

Each played device needs both a registration and a file at its path, and setting up three such pairs by hand would bury the point of the test. I therefore join them in `CPlayedDevice`, whose members are declared as device first and node second. The node's constructor needs the path the device has obtained, so this order is required. It also means that on destruction the file goes away before the device is removed.

The instance list holds two identifiers, ending in 0000 and 0001. Two devices would cover first and last, but not a driver device with a neighbour on both sides, so I add 0002. The clean-up routine probably walks this same list, in which case devices left behind by a crashed run are covered for the new identifier as well. The service names become two constants, since the new tests use them repeatedly. For the other driver I take `usbvideo`, the service of the system's own webcam driver, because that is the neighbour a real machine is most likely to have.

The placement test loops over all three positions. Take position 1: instances 0000 and 0002 carry `usbvideo` and files reading "another's", while 0001 carries the driver's service and a file reading "the driver's". `ExpectCamera` demands "the driver's". A search that took the first interface regardless of service would read "another's" and fail, and one that stopped at the first mismatch would return null and fail. I do not rely on SetupAPI enumerating in instance order: whatever fixed order it uses, the driver's device occupies each place in it once.

The unplugging test follows one device through three states. While it is linked, the content must be "the driver's". After `SetLinked(false)`, the result must be null, although the file at the device's path is still there and could be opened. After `SetLinked(true)`, the content must be "the driver's" again. The last step also checks the promise that the library keeps no state, since a remembered failure would show up there.

The last test registers two devices of the driver, "first" and "second". With both present, the contract does not say which one wins, so I assert nothing about that. With the first unplugged, the answer must be "second". With the first back and the second unplugged, it must be "first". With both unplugged, it must be null. Trying both directions matters, because a search that happened to meet the present device first would pass in one direction by luck.

These expectations rest on one assumption: the library asks SetupAPI for present interfaces only. The need to set `Linked` to 1 at all suggests it does, because otherwise that step would have no purpose. I still want that confirmed against the library's search code. I also leave out a driver device that is present but cannot be opened while a second one can. The contract does not say whether the search moves on in that case, so a check would be a guess.

The new tests get their own fixture, `IvrelSearchTest`, derived from `IvrelApiTest`. Its `SetUp` runs the base `SetUp` and then calls `RequireWine()`. In GoogleTest, a skip raised inside a helper function leaves only that helper, whereas a skip recorded during `SetUp` keeps the whole test body from running. Since these tests register up to three devices at a time, I want the body not to start at all outside Wine. The tests in the existing fixture keep their own arrangement.

Nothing in the library has to change. In the test file, the header comment should mention the further devices, as it currently describes one alone. `SetLinked` builds its key from `path_` with `substr(4, ...)`, which needs a path to have been obtained. Now that the function is public, each test asserts `Ok()` before calling it, so it is not reached after a failed registration. Calls to `SetLinked` are asserted too, so a registry failure stops the test there and is not mistaken for a wrong answer from the search.

@@ -3,7 +3,8 @@
 // find nothing and refuse misuse without crashing. Then a capture device of the service
 // "Quorvex" is registered with SetupAPI, and Wine is given a file at its path: the real
 // search finds it and the real CreateFile opens it, so the whole chain runs for real up to
-// the property requests, which a plain file refuses.
+// the property requests, which a plain file refuses. Further devices beside it, of another
+// driver or unplugged, check which one the search picks.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -28,7 +29,11 @@
 constexpr GUID kImageDeviceClass = {
     0x6bdd1fc6, 0x810f, 0x11d0, {0xbe, 0xc7, 0x08, 0x00, 0x2b, 0xe2, 0x09, 0x2f}};
 const wchar_t* const kTestInstanceIds[] = {L"ROOT\\HALVIK_IVREL_TEST\\0000",
-                                           L"ROOT\\HALVIK_IVREL_TEST\\0001"};
+                                           L"ROOT\\HALVIK_IVREL_TEST\\0001",
+                                           L"ROOT\\HALVIK_IVREL_TEST\\0002"};
+// The service of the driver's camera, and that of the system's own webcam driver.
+const wchar_t* const kDriverService = L"Quorvex";
+const wchar_t* const kOtherService = L"usbvideo";
 
 bool UnderWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -73,7 +78,7 @@
     detail->cbSize = sizeof *detail;
     if (!SetupDiGetDeviceInterfaceDetailW(set_, &iface, detail, needed, nullptr, nullptr)) return;
     path_ = detail->DevicePath;
-    ok_ = MarkLinked();
+    ok_ = SetLinked(true);
   }
   ~CRegisteredCaptureDevice() {
     if (created_) SetupDiRemoveDevice(set_, &device_);
@@ -86,8 +91,9 @@
   // "\\?\root#halvik_ivrel_test#0000#{65e8773d-...}\global"
   const std::wstring& Path() const { return path_; }
 
- private:
-  bool MarkLinked() {
+  // Plugs the device in or unplugs it; unplugged, it stays registered but is not present.
+  // Only for a device that is Ok().
+  bool SetLinked(bool linked) {
     // The interface's key: the path up to its reference string, with "##?#" for "\\?\".
     const std::wstring link = L"##?#" + path_.substr(4, path_.rfind(L'\\') - 4);
     const std::wstring key =
@@ -98,13 +104,14 @@
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &control,
                         nullptr) != ERROR_SUCCESS)
       return false;
-    const DWORD linked = 1;
+    const DWORD value = linked ? 1 : 0;
     const LONG result = RegSetValueExW(control, L"Linked", 0, REG_DWORD,
-                                       reinterpret_cast<const BYTE*>(&linked), sizeof linked);
+                                       reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(control);
     return result == ERROR_SUCCESS;
   }
 
+ private:
   HDEVINFO set_;
   SP_DEVINFO_DATA device_{};
   bool created_ = false;
@@ -171,6 +178,28 @@
   return std::string(buffer, read);
 }
 
+// IVRA_Initialize is expected to open the device whose file has this content.
+void ExpectCamera(const std::string& content, const char* why) {
+  const HANDLE camera = IVRA_Initialize();
+  ASSERT_NE(camera, nullptr) << why;
+  EXPECT_EQ(ReadAll(camera), content) << why;
+  EXPECT_EQ(IVRA_UnInitialize(camera), S_OK) << why;
+}
+
+// A registered capture device with a file at its path, whose content tells it from others.
+class CPlayedDevice {
+ public:
+  CPlayedDevice(const wchar_t* instanceId, const wchar_t* service, const std::string& content)
+      : device_(instanceId, service), node_(device_.Path(), content) {}
+
+  bool Ok() const { return device_.Ok() && node_.Ok(); }
+  bool SetLinked(bool linked) { return device_.SetLinked(linked); }
+
+ private:
+  CRegisteredCaptureDevice device_;
+  CDeviceNode node_;  // made from the device's path, so declared after it
+};
+
 // A file that is not a camera: every property request to it fails.
 class CTempFile {
  public:
@@ -323,5 +352,51 @@
   ExpectNoCamera("the service is \"quorvex\"");
 }
 
+// Which device the search picks when several are registered or one is unplugged. Wine is
+// required in SetUp, so that elsewhere the test bodies do not run at all.
+class IvrelSearchTest : public IvrelApiTest {
+ protected:
+  void SetUp() override {
+    IvrelApiTest::SetUp();
+    RequireWine();
+  }
+};
+
+TEST_F(IvrelSearchTest, DriverDeviceIsFoundAtAnyPlaceAmongOthers) {
+  for (std::size_t place = 0; place < std::size(kTestInstanceIds); ++place) {
+    SCOPED_TRACE(place);
+    const auto service = [place](std::size_t i) { return i == place ? kDriverService : kOtherService; };
+    const auto content = [place](std::size_t i) { return i == place ? "the driver's" : "another's"; };
+    CPlayedDevice first(kTestInstanceIds[0], service(0), content(0));
+    CPlayedDevice second(kTestInstanceIds[1], service(1), content(1));
+    CPlayedDevice third(kTestInstanceIds[2], service(2), content(2));
+    ASSERT_TRUE(first.Ok() && second.Ok() && third.Ok());
+    ExpectCamera("the driver's", "one of the three is the driver's");
+  }
+}
+
+TEST_F(IvrelSearchTest, UnpluggedDriverDeviceIsNotOpenedUntilItIsBack) {
+  CPlayedDevice device(kTestInstanceIds[0], kDriverService, "the driver's");
+  ASSERT_TRUE(device.Ok());
+  ExpectCamera("the driver's", "plugged in");
+  ASSERT_TRUE(device.SetLinked(false));
+  ExpectNoCamera("unplugged, although the file at its path is still there");
+  ASSERT_TRUE(device.SetLinked(true));
+  ExpectCamera("the driver's", "plugged in again");
+}
+
+TEST_F(IvrelSearchTest, UnpluggedDriverDeviceDoesNotHideAPresentOne) {
+  CPlayedDevice first(kTestInstanceIds[0], kDriverService, "first");
+  CPlayedDevice second(kTestInstanceIds[1], kDriverService, "second");
+  ASSERT_TRUE(first.Ok() && second.Ok());
+  // Both ways round, so that the order of the search cannot make it pass by luck.
+  ASSERT_TRUE(first.SetLinked(false));
+  ExpectCamera("second", "the first is unplugged");
+  ASSERT_TRUE(first.SetLinked(true) && second.SetLinked(false));
+  ExpectCamera("first", "the second is unplugged");
+  ASSERT_TRUE(first.SetLinked(false));
+  ExpectNoCamera("both are unplugged");
+}
+
 }  // namespace
 }  // namespace halvik
